The input prompt tests spell out the same small sequences again and again. A press and release is written by hand for the keyboard and for two of the gamepad's buttons, and the wait that follows a press stands in two places. The gamepad is plugged in by the same expression in both tests, the expected prompt pictures are repeated as literals, and each script step states its command twice. Please write each of these once, so that the tests read as what the player does and a later change cannot miss a copy. The frames stepped, the checks and the gallery pictures must stay the same.

The fixture already has the right primitive in `Hold`, which queues one control value and steps one frame. What it lacks is the level above that. `Key` builds a press from two `Hold` calls and then waits 40 frames, but it is tied to `keyboard`. As soon as the `Gallery` test needs the same gesture on the pad, it has to write it out: `leftShoulder` goes to 1 and back to 0, then `buttonEast` does the same and is followed by its own `Frames(40)`. That last group is the body of `Key` with another device.

I split the gesture into two helpers because the gallery uses both forms. `Press` takes a device and a control, and holds the control for one frame before releasing it. `PressAndSettle` adds the 40 frames. The left shoulder press only serves to make the pad the device in use before the picture is kept, so it must not gain the wait. A single helper that always waits would add 40 frames there, and a flag to turn the wait off would be harder to read at the call than two names. `Key` stays as a short form for the keyboard, so its callers do not change.

The frame counts can be checked by hand. Today `Key("escape")` steps one frame with the value 1, one with the value 0, and then 40 more, which makes 42. With the new helpers it goes through `PressAndSettle(keyboard, "escape")` and steps the same 42 in the same order. The pad's `buttonEast` sequence is also 42 frames before and after, and `leftShoulder` stays at 2.

The `dpad/down` press in the first test must not become a `Press`. Its expectation sits between the two `Hold` calls, because the test claims that the picture changes in the very frame the pad is touched. If the release came first, the check would run a frame later and would no longer prove that. So those two `Hold` calls stay as they are, and `Hold` remains a helper that tests call directly.

Plugging in the pad becomes `AddPad`, which returns the id just as the repeated expression does. I leave the frame step out of it. The first test steps one frame after the pad is added, to show that an untouched pad changes nothing, whereas the gallery goes straight on to a button. Folding a frame into the helper would shift the gallery by one frame and hide the step that the first test depends on.

The expected values `"key_wide.svg Esc"` and `"pad_east.svg"` become the constants `KEY_PROMPT` and `PAD_PROMPT`, next to `CONTINUE_PROMPT`. The first literal is compared three times, so a renamed picture would need three corrections. The second is used once, but naming it as well lets the expectations read as a pair: key, key, pad, key. I considered a helper that wraps the whole `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of the test's, and the messages streamed after the checks would have to be passed as arguments.

A `ScriptPlayer::Step` carries a line number, a command, its arguments and the text of the line as written in a script. Both uses here give the line as 0 and write the text out beside the parts that it consists of. The new `Play` joins the command and the arguments with spaces. `Play("tap", {"hs_logbook"})` therefore yields the text `tap hs_logbook`, and `Play("open-thinking")` yields `open-thinking` with an empty argument list, which are the values passed now. The helper returns the player's result, so `ASSERT_TRUE` stays in the test and still stops it when a step fails. Since the fixture now names `std::vector` itself, I include `<vector>` directly.

No new case is needed, because what is under test does not change. The existing expectations pin the behaviour: the prompt shows the key before and after the pad is plugged in, the pad's button in the frame of the touch, and the key again once the pad is removed. The thing to watch in review is the order and number of frames, since a slip there could change which moment a gallery picture captures without failing any check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/input/InputHelpImage.h"
 #include "host/input/InputSystem.h"
@@ -22,6 +23,9 @@
 
 constexpr const char* CASE = "chapter_01_scenario_01";
 constexpr const char* CONTINUE_PROMPT = "ScenarioMenu/Continue/Prompt";
+// What that prompt shows to a player on the keyboard, and to one on a gamepad.
+constexpr const char* KEY_PROMPT = "key_wide.svg Esc";
+constexpr const char* PAD_PROMPT = "pad_east.svg";
 
 class InputPrompts : public ::testing::Test {
  protected:
@@ -35,10 +39,24 @@
     input().QueueState(device, control, value);
     Frames(1);
   }
-  void Key(const char* control) {
-    Hold(keyboard, control, 1);
-    Hold(keyboard, control, 0);
+  // Down for one frame, then up.
+  void Press(int device, const char* control) {
+    Hold(device, control, 1);
+    Hold(device, control, 0);
+  }
+  // A press, and the frames a screen is given to open or close after it.
+  void PressAndSettle(int device, const char* control) {
+    Press(device, control);
     Frames(40);
+  }
+  void Key(const char* control) { PressAndSettle(keyboard, control); }
+  // Plugs in a gamepad, not touched yet; its id.
+  static int AddPad() { return input().AddDevice("Gamepad", "Pad").id(); }
+  // Plays one step as a solution script would write it: the command, then its arguments.
+  bool Play(const std::string& command, const std::vector<std::string>& args = {}) {
+    std::string text = command;
+    for (const std::string& arg : args) text += " " + arg;
+    return player.Play(ScriptPlayer::Step{0, command, args, text});
   }
   // The picture and the word a prompt shows now.
   static std::string Shown(const std::string& path) {
@@ -70,17 +88,17 @@
 TEST_F(InputPrompts, ThePicturesFollowTheDeviceWithinOneFrame) {
   Key("escape");
   ASSERT_NE(host::GameObject::Find(CONTINUE_PROMPT), nullptr) << "the pause menu is open";
-  EXPECT_EQ(Shown(CONTINUE_PROMPT), "key_wide.svg Esc");
+  EXPECT_EQ(Shown(CONTINUE_PROMPT), KEY_PROMPT);
 
-  const int pad = input().AddDevice("Gamepad", "Pad").id();
+  const int pad = AddPad();
   Frames(1);
-  EXPECT_EQ(Shown(CONTINUE_PROMPT), "key_wide.svg Esc") << "a pad plugged in but not touched changes nothing";
+  EXPECT_EQ(Shown(CONTINUE_PROMPT), KEY_PROMPT) << "a pad plugged in but not touched changes nothing";
   Hold(pad, "dpad/down", 1);
-  EXPECT_EQ(Shown(CONTINUE_PROMPT), "pad_east.svg") << "the frame the pad is touched";
+  EXPECT_EQ(Shown(CONTINUE_PROMPT), PAD_PROMPT) << "the frame the pad is touched";
   Hold(pad, "dpad/down", 0);
   input().RemoveDevice(pad);
   Frames(1);
-  EXPECT_EQ(Shown(CONTINUE_PROMPT), "key_wide.svg Esc") << "the frame the pad is unplugged";
+  EXPECT_EQ(Shown(CONTINUE_PROMPT), KEY_PROMPT) << "the frame the pad is unplugged";
   // The keyboard still closes the menu.
   Key("escape");
   EXPECT_EQ(host::GameObject::Find(CONTINUE_PROMPT), nullptr);
@@ -89,17 +107,14 @@
 TEST_F(InputPrompts, Gallery) {
   Key("escape");
   Keep("prompts_pause_menu_keys.png");
-  const int pad = input().AddDevice("Gamepad", "Pad").id();
-  Hold(pad, "leftShoulder", 1);
-  Hold(pad, "leftShoulder", 0);
+  const int pad = AddPad();
+  Press(pad, "leftShoulder");
   Keep("prompts_pause_menu_pad.png");
-  Hold(pad, "buttonEast", 1);
-  Hold(pad, "buttonEast", 0);
-  Frames(40);
-  ASSERT_TRUE(player.Play(ScriptPlayer::Step{0, "tap", {"hs_logbook"}, "tap hs_logbook"}));
+  PressAndSettle(pad, "buttonEast");
+  ASSERT_TRUE(Play("tap", {"hs_logbook"}));
   Keep("prompts_dialog_pad.png");
   Key("escape");
-  ASSERT_TRUE(player.Play(ScriptPlayer::Step{0, "open-thinking", {}, "open-thinking"}));
+  ASSERT_TRUE(Play("open-thinking"));
   Keep("prompts_desk_keys.png");
 }
 
